The remarketing tests advance the world while giving the network real time in two places, and each spells out the same frame step and 5 ms sleep. Keep that pacing in one place, so both waits stay alike, without changing how long either lasts.

Two loops in the remarketing tests do the same work per round. untilDone() steps the world by kFrame and sleeps 5 ms while the controller is still pinging. The check that nothing is sent without an advertising id repeats the same two statements ten times before it looks at server.requests(). The step moves the routine on and the sleep gives the network real time, but only untilDone() explains this. If someone changes the pacing in one loop, the other silently keeps the old value.

I put one round into a small member of the fixture, frameInRealTime(), and let both loops call it. Calling untilDone() from the second place is not an option: it watches controller, whereas the controller on "Remarketing2" is never stored there. It would also return as soon as Pinging() is false, and this test needs a fixed wait to catch a request that should not exist. A helper that takes a round count would suit the second loop but not the first, which has to test its condition before every round. Sharing a single round serves both.

The loop conditions stay where they are, since they are what really differs. For the fixed wait, ten rounds now mean ten steps of kFrame and ten sleeps of 5 ms, so at least 50 ms, and they mean the same afterwards. The comment above that loop therefore remains correct. For untilDone(), a controller that is not pinging gives zero rounds both before and after, and one that never finishes is still abandoned once the five-second limit has passed.

The explanation of stepping and sleeping moves to the helper, while the remark about the limit stays in untilDone(), next to the deadline it describes. No new test is needed, because the helper has no behaviour of its own. The existing expectations should hold unchanged, in particular that server.requests() is empty after the fixed wait.

@@ -446,15 +446,17 @@
             .setAdvertisingId(ph::AdvertisingIdInfo{"38400000-8cf0 11bd?&b23e", true});
         controller = world->createObject("Remarketing")->addComponent<RemarketingController>();
     }
+    // One frame followed by 5 ms of real time: stepping moves a ping's routine on, and sleeping
+    // gives the network time to work.
+    void frameInRealTime() {
+        world->step(kFrame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Frames until the ping's routine has ended, at most five seconds of real time.
     void untilDone() {
-        // Stepping moves the ping's routine on, and sleeping gives the network real time. The
-        // limit turns a ping that never ends into a failed test instead of a hanging one.
+        // The limit turns a ping that never ends into a failed test instead of a hanging one.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (controller->Pinging() && std::chrono::steady_clock::now() < end) {
-            world->step(kFrame);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        while (controller->Pinging() && std::chrono::steady_clock::now() < end) frameInRealTime();
     }
     // Null until pingWith() has run, so untilDone() may be called only after it.
     RemarketingController* controller = nullptr;
@@ -495,10 +497,7 @@
     world->createObject("Remarketing2")->addComponent<RemarketingController>();
     EXPECT_TRUE(logHas("### REMARKETING - no advertising id"));
     // Gives a wrongly sent request at least 50 ms to reach the server before its list is checked.
-    for (int i = 0; i < 10; ++i) {
-        world->step(kFrame);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    for (int i = 0; i < 10; ++i) frameInRealTime();
     EXPECT_TRUE(server.requests().empty());
 }
 
